The curve code for motion paths spells out its point arithmetic by hand for x and for y. The start tangent, the end tangent and both higher coefficients of a piece each hold the same formula twice, so a slip in one half would bend paths along one axis only and be hard to spot. The choice of the outer control points is also spread over reassigned locals and nested branches. Please rewrite these calculations so that each formula is stated once for a whole point and the control point rules read directly. Control points and curve coefficients must keep their present values.

In makeCurvePiece, every derived point is a brace initialiser holding two copies of one expression. For c.m1 and m2 these are two calls of tangent that differ only in .x and .y, with six arguments each. For c.q2 and c.q3 they are two four-term sums with the same difference. Nothing ties the halves together: if someone types p[1].x for p[1].y in one of them, the code still compiles and the curve is wrong on one axis only. The cause is that PathPoint is a plain pair of doubles and tangent works on single doubles, so each caller has to take the points apart and put the result back together.

segmentControlPoints has a milder form of the same problem. It builds chord, the shifted p0 and the shifted p3 coordinate by coordinate. It also starts p0 and p3 at the end points, overwrites them inside the before and after branches, perhaps shifts them there, and finally copies four locals into points. The rule itself is short: an outer point is the mapped neighbour, or the end point when there is no neighbour, and it moves by the chord where a straight stretch touches the piece. I want the code to say just that.

The smallest tool that solves both is a set of four componentwise operators on PathPoint: sum, difference, and multiplication and division by a number. With them tangent can take and return points, and its body does not have to change at all, because the expression is already written in terms of a, b and c. The coefficients become one line each. I keep the operators in the anonymous namespace, since this arithmetic serves the calculations here and I do not want to offer it to everything that uses PathPoint. A loop over coordinates would fit badly, because PathPoint has named members and not an array.

Another tempting route is to reduce the formulas to the uniform case, since the program documents the knot exponent as always 0.0. I decide against it. makeCurvePiece takes the exponent as a parameter, and a shortened tangent formula could round differently. The aim is the same arithmetic in a clearer form, so I keep the terms in their present order. The one visible difference is that the factors 3 and 2 move to the right of the point, and swapping the operands of a floating-point multiplication does not change its result.

A worked piece shows this. Take the control points (0,0), (10,0), (20,10), (30,10) with all three intervals equal to 1. The present lines give m1 = (10, 5) and m2 = (10, 5), then q2 = (0, 15) and q3 = (0, -10). The new lines evaluate the same terms for the whole point and give the same four pairs. At t = 1 the y coordinate is 0 + 5 + 15 - 10 = 10, which is the y of the end point, as it should be.

For the control points, let a straight timed node at (0,0) precede a piece from (10,0) to (20,10). The chord is (10, 10), so the first control point becomes (10, 10) both before and after the rewrite. With unit intervals this makes m1 = (5, 0), which runs along the straight stretch. The missing neighbours need care: before and after may be null, so each shift has to test the pointer before it looks at a node's shape. At the far end the shape that counts is that of next, not of after, and the shift still applies only when after exists.

A test should pin down both coordinates with values that differ between x and y, because a symmetric path would hide a swapped axis. The two examples above do that. Useful companions are a piece with no neighbour on either side, where the outer points equal the end points, and a piece with a straight stretch starting at its end. The signatures of the two public functions stay as they are, so the callers that draw polylines and compute field positions need no change.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 namespace {
+
+// Componentwise arithmetic on points and the vectors between them.
+PathPoint operator+(PathPoint a, PathPoint b) { return {a.x + b.x, a.y + b.y}; }
+PathPoint operator-(PathPoint a, PathPoint b) { return {a.x - b.x, a.y - b.y}; }
+PathPoint operator*(PathPoint a, double factor) { return {a.x * factor, a.y * factor}; }
+PathPoint operator/(PathPoint a, double divisor) { return {a.x / divisor, a.y / divisor}; }
 
 // Intervals below this single-precision threshold count as degenerate.
 constexpr double MIN_INTERVAL = double(0.0001f);
@@ -18,7 +24,7 @@
 
 // Tangent at the inner point b of a, b, c with the intervals dab, dbc,
 // scaled to the piece's own interval d12.
-double tangent(double a, double b, double c, double dab, double dbc, double d12) {
+PathPoint tangent(PathPoint a, PathPoint b, PathPoint c, double dab, double dbc, double d12) {
     return ((b - a) / dab - (c - a) / (dab + dbc) + (c - b) / dbc) * d12;
 }
 
@@ -28,23 +34,15 @@
     const SplineNode* next = static_cast<const SplineNode*>(lstGetNext(node));
     const SplineNode* before = static_cast<const SplineNode*>(lstGetPrev(node));
     const SplineNode* after = static_cast<const SplineNode*>(lstGetNext(next));
-    PathPoint p1 = mapNode(node, m), p2 = mapNode(next, m);
-    PathPoint chord = {p2.x - p1.x, p2.y - p1.y};
-    PathPoint p0 = p1, p3 = p2;
-    if (before) {
-        p0 = mapNode(before, m);
-        // A straight stretch ends here: leave along its direction.
-        if (startsStraightStretch(before)) p0 = {p0.x + chord.x, p0.y + chord.y};
-    }
-    if (after) {
-        p3 = mapNode(after, m);
-        // A straight stretch starts at the end: join it along its direction.
-        if (startsStraightStretch(next)) p3 = {p3.x - chord.x, p3.y - chord.y};
-    }
-    points[0] = p0;
-    points[1] = p1;
-    points[2] = p2;
-    points[3] = p3;
+    points[1] = mapNode(node, m);
+    points[2] = mapNode(next, m);
+    points[0] = before ? mapNode(before, m) : points[1];
+    points[3] = after ? mapNode(after, m) : points[2];
+    PathPoint chord = points[2] - points[1];
+    // A straight stretch ends here: leave along its direction.
+    if (before && startsStraightStretch(before)) points[0] = points[0] + chord;
+    // A straight stretch starts at the end: join it along its direction.
+    if (after && startsStraightStretch(next)) points[3] = points[3] - chord;
 }
 
 CurvePiece makeCurvePiece(const PathPoint p[4], double knotExponent) {
@@ -56,9 +54,9 @@
     if (d23 < MIN_INTERVAL) d23 = d12;
     CurvePiece c;
     c.p1 = p[1];
-    c.m1 = {tangent(p[0].x, p[1].x, p[2].x, d01, d12, d12), tangent(p[0].y, p[1].y, p[2].y, d01, d12, d12)};
-    PathPoint m2 = {tangent(p[1].x, p[2].x, p[3].x, d12, d23, d12), tangent(p[1].y, p[2].y, p[3].y, d12, d23, d12)};
-    c.q2 = {3 * p[2].x - 3 * p[1].x - 2 * c.m1.x - m2.x, 3 * p[2].y - 3 * p[1].y - 2 * c.m1.y - m2.y};
-    c.q3 = {2 * p[1].x - 2 * p[2].x + c.m1.x + m2.x, 2 * p[1].y - 2 * p[2].y + c.m1.y + m2.y};
+    c.m1 = tangent(p[0], p[1], p[2], d01, d12, d12);
+    PathPoint m2 = tangent(p[1], p[2], p[3], d12, d23, d12);
+    c.q2 = p[2] * 3 - p[1] * 3 - c.m1 * 2 - m2;
+    c.q3 = p[1] * 2 - p[2] * 2 + c.m1 + m2;
     return c;
 }
